The old-module registry tests promise that a versioned name never leads to the current module. That comparison runs only if the current module happens to be loaded already, so an old path that hands out its successor's record can pass unnoticed. Make the comparison happen for every lookup in the table, and check that the answer stays the same once both modules are loaded. Also cover the forms of asking that are missing for the analytics wrapper, the micro-post module and the two social-network clients, and verify that the OAuth client really is registered under its full path only.

The weak spot is the last check of the lookup test. It calls `loader().isLoaded(l.successor)` and compares `found` with the successor only when that is true. When it is false, nothing is compared and the test passes. The comment justifies this by saying that a successor which is not loaded cannot have been returned by the lookup.

That argument does not hold. `isLoaded` only says whether the loader has loaded something under the successor's own path. An old path can be registered with a loader that returns the successor's record directly, which is an easy slip when registrations are written side by side. The lookup then returns the successor while the loader has never been asked for the successor's path.

Take the row `SocialV2ByName`, and suppose that `NKFBV2::kModulePath` is registered by mistake with a loader returning the shared record of `nkquarnlibrary.NKFB`. Today, if nothing else has loaded `nkquarnlibrary.NKFB`, `isLoaded` is false, the body is skipped and the row passes. Under the new lines the test loads `nkquarnlibrary.NKFB` itself, gets the same table and fails at `EXPECT_NE`, because tables compare by identity. With the correct registration the two records differ and the row passes, as it should.

So the comparison has to be unconditional, which means that the test loads the successor. Dropping the `if` in place would be the smallest fix, since the console has already been read by then. I prefer a separate `TEST_P` over the same table. Loading the successor may print, and the silence test should not depend on someone keeping the statements in the right order. Each parameterised test gets its own fixture and therefore its own runtime, so the two cannot disturb each other.

An unconditional comparison can still be empty in another way. If the `successor` string in a row is misspelled, `load` finds nothing and gives a nil value, and a table is always different from nil. I therefore assert `isRegistered(l.successor)` first. The fixture registers every module, so this should hold for all the current paths. I do not assert that the successor's load succeeds, because some current modules may object to being loaded after their first version, and that is a different question from the one this test asks. The loader's message goes into the failure text of the comparison.

Once both modules are loaded, a second question becomes cheap to ask: does the name still lead to the old module? `NKRequire::require` answers from its memo, so on its own it says little about the name rules. `NKRequire::lookup` is the same lookup without the memo, so I check both against `found`. A rule that strips `-v2` as soon as a current module is present would be caught by the second check. Since the loader keeps each module after its first load, the old path gives the same table again and both equalities hold.

The table has a related gap. Its comment says that a module can be asked for by bare name, by name under the library's prefix, or by full old path, but the analytics wrapper and the micro-post module have only the bare form. `NKFB-v1` lacks the prefixed form and `NKFB-v2` lacks the full old path. A rule that went wrong for one of those combinations would not be noticed. I add the six missing rows and reword the comment so that it states what the table now does. The new analytics rows need `kLoadMessage` like the existing one, because the same module loads and prints the same line whichever form is used.

The OAuth client is the exception, and its test has the same kind of hole. It checks that `Twitter-v1` gives nil and that `TwitterV1::kModulePath` is not loaded afterwards. If the client were registered nowhere at all, both checks would pass. Asserting first that the full path is registered gives them meaning.

The comment above that test also says that the client is registered under its full path only, which nothing there verifies directly. I check that `Twitter-v1`, `nkquarnlibrary.Twitter-v1` and `nkquarnlibrary.old.Twitter-v1` are not registered. These are the places where the client could end up if it were treated like the other old modules. I ask the loader here because the claim is about registration, and the loader answers that without loading anything.

One limit remains. The comparison is by identity, so a mistaken old path that built a fresh copy of the successor's record would not be caught. Telling that case apart would need checks on the contents of each record, which probably belong in the tests of the individual modules. Nothing in the registry itself changes, and each existing check stays or becomes stricter.

@@ -27,14 +27,16 @@
     // Where the module is registered. Loading it from there must give the same value as the
     // requested name.
     const char* oldPath;
-    // The current module that a lookup ignoring the version would find instead.
+    // The current module that a lookup ignoring the version would find instead. It must be
+    // registered, since a comparison with a module that cannot be loaded proves nothing.
     const char* successor;
     const char* loadLine = nullptr;  // what the module itself prints as it loads, then its own warnings
 };
 
-// A module can be asked for by its bare versioned name, by that name under the library's prefix,
-// or by its full old path, and all lead to the same oldPath. Only the analytics wrapper prints a
-// line while loading, so the other rows expect an empty console.
+// Every versioned module is asked for in each of the three forms that lead to its oldPath: the
+// bare versioned name, that name under the library's prefix, and the full old path. The OAuth
+// client has the full path only. Only the analytics wrapper prints a line while loading, so the
+// rows of the other modules expect an empty console.
 const Lookup kLookups[] = {
     {"ProductsByName", "NKProductsDB-v1", NKProductsDBV1::kModulePath, "nkquarnlibrary.NKProductsDB"},
     {"ProductsInTheLibrary", "nkquarnlibrary.NKProductsDB-v1", NKProductsDBV1::kModulePath,
@@ -51,12 +53,20 @@
      "nkquarnlibrary.NKTrialsManager"},
     {"AnalyticsByName", "NKAnalytics-v1", NKAnalyticsV1::kModulePath, "nkquarnlibrary.NKAnalytics",
      NKAnalyticsV1::kLoadMessage},
+    {"AnalyticsInTheLibrary", "nkquarnlibrary.NKAnalytics-v1", NKAnalyticsV1::kModulePath,
+     "nkquarnlibrary.NKAnalytics", NKAnalyticsV1::kLoadMessage},
+    {"AnalyticsByOldPath", NKAnalyticsV1::kModulePath, NKAnalyticsV1::kModulePath, "nkquarnlibrary.NKAnalytics",
+     NKAnalyticsV1::kLoadMessage},
     {"MicropostByName", "NKTwitter-v1", NKTwitterV1::kModulePath, "nkquarnlibrary.NKTwitter"},
+    {"MicropostInTheLibrary", "nkquarnlibrary.NKTwitter-v1", NKTwitterV1::kModulePath, "nkquarnlibrary.NKTwitter"},
+    {"MicropostByOldPath", NKTwitterV1::kModulePath, NKTwitterV1::kModulePath, "nkquarnlibrary.NKTwitter"},
     {"OAuthClientByFullPath", TwitterV1::kModulePath, TwitterV1::kModulePath, "nkquarnlibrary.NKTwitter"},
     {"SocialV1ByName", "NKFB-v1", NKFBV1::kModulePath, "nkquarnlibrary.NKFB"},
+    {"SocialV1InTheLibrary", "nkquarnlibrary.NKFB-v1", NKFBV1::kModulePath, "nkquarnlibrary.NKFB"},
     {"SocialV1ByOldPath", NKFBV1::kModulePath, NKFBV1::kModulePath, "nkquarnlibrary.NKFB"},
     {"SocialV2ByName", "NKFB-v2", NKFBV2::kModulePath, "nkquarnlibrary.NKFB"},
     {"SocialV2InTheLibrary", "nkquarnlibrary.NKFB-v2", NKFBV2::kModulePath, "nkquarnlibrary.NKFB"},
+    {"SocialV2ByOldPath", NKFBV2::kModulePath, NKFBV2::kModulePath, "nkquarnlibrary.NKFB"},
 };
 
 class OldModuleRegistry : public startuptest::StartupFixture {
@@ -95,11 +105,24 @@
         // warning prefix.
         for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("WARNING : NKAnalytics-v1 : ", 0), 0u) << lines[i];
     }
-    // Asked before load(), which would otherwise bring the successor in itself. When it is not
-    // loaded, the lookup cannot have returned it.
-    if (loader().isLoaded(l.successor)) {
-        EXPECT_NE(found, loader().load(l.successor).value) << "never the successor";
-    }
+}
+
+// Apart from the test above, which reads the console: loading the successor may print.
+TEST_P(OldModuleLookup, NeverGivesTheSuccessor) {
+    const Lookup& l = GetParam();
+    // Nothing loads from a path that is not registered, and the comparison below would then pass
+    // for any module.
+    ASSERT_TRUE(loader().isRegistered(l.successor)) << l.successor;
+    nk::Value found = NKRequire::require(l.requested);
+    ASSERT_TRUE(found.isTable());
+    // Loaded here even when the lookup has not brought it in: an old path registered with the
+    // successor's record would give that record without the successor's own path being loaded.
+    auto successor = loader().load(l.successor);
+    EXPECT_NE(found, successor.value) << "never the successor " << successor.message;
+    // With the successor asked for as well, the name still leads to the old module, both from the
+    // memo and by a new lookup.
+    EXPECT_EQ(NKRequire::require(l.requested), found) << "kept";
+    EXPECT_EQ(NKRequire::lookup(l.requested), found) << "looked up again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OldModuleLookup, ::testing::ValuesIn(kLookups),
@@ -107,6 +130,12 @@
 
 // The OAuth client is registered under its full path only.
 TEST_F(OldModuleRegistry, TheOAuthClientsBareNameGivesNothing) {
+    // A client registered nowhere would pass the other checks too.
+    ASSERT_TRUE(loader().isRegistered(TwitterV1::kModulePath));
+    // The places where the other old modules' forms of asking would look for it.
+    for (const char* path : {"Twitter-v1", "nkquarnlibrary.Twitter-v1", "nkquarnlibrary.old.Twitter-v1"}) {
+        EXPECT_FALSE(loader().isRegistered(path)) << path;
+    }
     EXPECT_TRUE(NKRequire::require("Twitter-v1").isNil());
     // The failed lookup must not load the client as a side effect either.
     EXPECT_FALSE(loader().isLoaded(TwitterV1::kModulePath));
